The journal check benchmark prints its target, under 2000 ms with a month's report, beside a figure that covers the check alone, so nobody can tell from the output whether the target is met. Please also measure reading one calendar month's rows, print that time and its sum with the check, and show the target beside the sum. The run should fail if the month's row count is wrong.

The loop times two things in each run: `CheckJournal(file)` into `checkMs`, then a read of the whole journal into `readMs`. The spread named `verify` is printed from `checkMs` with the unit text "ms (target < 2000 with a month's report)". No month is read anywhere in that loop, so the figure and the target beside it describe different work. If the check took 1950 ms, the output would look like a pass although a month's report still has to read its rows. The full read does not fill the gap either, because it covers the whole year and serves as a yardstick.

I time `reader.Rows(monthFirst, monthLast)` right after the check and add the two durations within the same run. Summing per run matters, because adding the two printed medians or maxima afterwards would mix values from different runs. I prefer this to timing both calls with one clock start, since `verify` stays a figure of its own and `verify_over_read_median` keeps its meaning. Laying out the report is not measured, and the new unit text says that it comes on top. The target text moves from `verify` to the sum, so `verify` now prints plain "ms"; anyone who compares saved output will notice that and the additional lines.

For the month I take the last full calendar month before `today`. The current month would give a range that depends on the day of the run, from one day's rows up to a whole month's. The last full month still varies between 28 and 31 days, so I print `month_rows` to keep figures from different dates comparable. On 15 March 2025 the range is 1 to 28 February. On 15 January 2025 it is 1 to 31 December 2024, because subtracting `months(1)` from a `year_month` carries into the year. Starting from the `year_month` also avoids an invalid date such as 31 February.

The expected number of rows is the number of days in the month times `kRows / kDays + 1`, which is the number of rows the bench writes for each full day. With 10^6 rows over 365 days that is 2740 a day, so February 2025 gives 76720 rows. Only the final day of the data, today, has fewer, and the last full month never contains it. `Rows` selects by local date with both ends included, and the rows are laid out in daytime hours at a fixed offset, so none should slip into a neighbouring date.

That count is what the bench itself should pin down: a filter that returned too few rows would make the read look fast. A mismatch therefore ends the run with 1, just as a wrong size of the full read does. The month is read before the full read, so the large vector of all rows is not held in memory during the new measurement. The opening comment needs to mention the additional figure as well.

@@ -1,6 +1,8 @@
 // Prints the time to check the chain of a journal of 10^6 rows (a busy
 // year), against the time to read the same rows through the reader, run
-// in turn in the same process. One figure per line: "name = value unit".
+// in turn in the same process. Also prints the time to check the chain and
+// read the rows of the last full month together: what a month's report
+// needs from the journal. One figure per line: "name = value unit".
 // The file lives in a temporary folder, removed afterwards.
 #include "journal/JournalCheck.h"
 #include "journal/JournalReader.h"
@@ -60,11 +62,27 @@
     const JournalReader reader(file);
     std::vector<double> checkMs;
     std::vector<double> readMs;
+    std::vector<double> monthMs;
+    std::vector<double> checkAndMonthMs;
+    // The last full month: each of its days has the full number of rows,
+    // which today, the last day written, has not.
+    const year_month_day date(today);
+    const auto lastMonth = date.year() / date.month() - months(1);
+    const year_month_day monthFirst = lastMonth / 1;
+    const year_month_day monthLast = lastMonth / last;
+    const auto monthDays = (sys_days(monthLast) - sys_days(monthFirst)).count() + 1;
+    const auto monthRowCount = static_cast<std::size_t>(monthDays * (kRows / kDays + 1));
     JournalCheck check;
     for (int run = 0; run < kRuns; ++run) {
         auto start = steady_clock::now();
         check = CheckJournal(file);
         checkMs.push_back(MillisecondsSince(start));
+        start = steady_clock::now();
+        const auto monthRows = reader.Rows(monthFirst, monthLast);
+        monthMs.push_back(MillisecondsSince(start));
+        checkAndMonthMs.push_back(checkMs.back() + monthMs.back());
+        if (monthRows.size() != monthRowCount)
+            return 1;
         start = steady_clock::now();
         const auto rows = reader.Rows(std::nullopt, std::nullopt);
         readMs.push_back(MillisecondsSince(start));
@@ -74,7 +92,10 @@
     std::printf("rows = %lld\n", static_cast<long long>(check.rows));
     std::printf("result = %s\n", JournalCheckText(check).c_str());
     std::printf("runs = %d\n", kRuns);
-    PrintSpread("verify", checkMs, "ms (target < 2000 with a month's report)");
+    PrintSpread("verify", checkMs, "ms");
+    std::printf("month_rows = %zu\n", monthRowCount);
+    PrintSpread("read_month_rows", monthMs, "ms");
+    PrintSpread("verify_and_month_rows", checkAndMonthMs, "ms (target < 2000, the report's layout comes on top)");
     PrintSpread("read_all_rows", readMs, "ms (yardstick)");
     std::printf("verify_over_read_median = %.2f\n", Percentile(checkMs, 0.5) / Percentile(readMs, 0.5));
     return check.outcome == JournalCheck::Outcome::Unchanged ? 0 : 1;
